The TimerQueue tests stay in comfortable territory. Their deadlines start at the clock's start and go up from there, and the wake-up answers are tabled only for delayed work. A queue that has never held a task gets no direct check. Please extend the tests to the edges: deadlines before the clock's start, the earliest and latest times the clock can express, a look one nanosecond too early, an empty queue, and a queue refilled after running empty. The wake-up answers should also be pinned for work posted for now. An ordering slip there would delay or lose an executor's work. Queue behaviour must not change.

TimerQueue takes a TimePoint with every task, and a TimePoint is a signed count of nanoseconds from the executor's creation. Nothing in its interface limits that value, so a deadline before the start is as legal as one after it. The helper `at` already accepts a negative `ms`, but its comment speaks only of milliseconds after the start. The tests follow that reading, and this is the gap I want to close.

The random test shows it clearly. It draws `due` and `now` as `rng() % 8`, so both lie between 0 and 7. A queue that treated zero as a floor, or as a marker for "no deadline", would probably get through many of those rounds. Subtracting 4 from both draws moves them to the range from -4 to 3, with the start inside it. A draw of 0 gives a deadline of 0 today and will give -4, while a draw of 4 will land exactly on the start.

I shift both values by the same amount on purpose. The number of distinct deadlines and their relation to `now` stay the same, so ties are as frequent as before. Shifting only `due` would make more tasks due at each look and so weaken the part of the test where something stays pending. The check on `moved` compares integers against `earliestDue`, and it works for negative values without further change.

The table of postings needs one case with negative deadlines and one with no postings. In the first, "start" is posted at 0, then "before1" at -10, "long before" at -20 and "before2" at -10. The expected order is "long before", "before1", "before2", "start". That case checks order across the start and posting order between two equal negative deadlines.

The case with no postings cannot simply be added to the table. The loop names each case through `c.expected.front()`, and calling `front()` on an empty vector is undefined behaviour, so the test itself would be at fault before the queue did anything. I use `::testing::PrintToString(c.expected)` for the trace instead. It prints the whole expected order, which also tells more about a failing case than its first name does.

The step table for the wake-up answer covers only `push`. The header promises the same answer from `pushNow`, which keeps its work in a separate line as long as the deadlines do not go down. Two containers mean that the answer has to consider both, so this is where a mistake would be easy. I run the same steps once per function, each time on a fresh queue, instead of copying the table. The queue declared at the top of the test therefore moves into the loop.

I add three steps after the one at 0. A second 0 must answer false, because an equal deadline runs after the task already there. Then -10 must answer true, because it is strictly earlier, and -5 must answer false, because -10 is still pending. For `pushNow` the whole sequence goes down several times, from 200 to 100 for example, so the promise is tested where the deadlines do not arrive in order.

The present test ends by expecting `nextDeadline()` to be `at(0)`, and with the new steps that is no longer the final state. I do not want to lose that check, so after every step marked earliest the loop compares `nextDeadline()` with that step's deadline. The step at 0 thus still pins `at(0)`, and the end of each run expects `at(-10)`. That last comparison matters because the final step, -5, must leave the earliest deadline alone.

The test of due work asks at 15 and then at 20 for the task due at 20. Those looks are five milliseconds apart, which leaves room for a queue that rounds to whole milliseconds. The clock counts nanoseconds, so I name that smallest step `kTick` and ask at `at(20) - kTick`, which is 19,999,999 nanoseconds. The queue must hand out nothing and still hold one task. The existing look at 20 follows directly and shows that the deadline itself counts as due.

The two ends of the clock deserve a test of their own. I post at `TimePoint::max()`, at 0, at `TimePoint::min()` and at the maximum again, through both functions. A look at the minimum must run "first" alone, a look one tick before the maximum must add "start", and a look at the maximum must add "last" and "very last" in that order. Code that did arithmetic on deadlines, or used an extreme value as a sentinel, could fail here. The ordering in the header only compares deadlines and sequence numbers, so I expect these values to be safe.

For the first of those posts I leave the answer unchecked, since the case is about ordering at the extremes. The answer of a push into an empty queue belongs in the refill test. There each round posts with `pushNow`, which must answer true, and then with `push` at the same deadline, which must answer false. The round then drains the queue and expects no deadline and a size of zero. The rounds use 20, 20, 10 and -10, so an equal and a lower deadline both follow a drained queue, and a remembered old deadline would show up as a wrong answer.

A queue that never held anything gets a short test as well. At the minimum, at the start and at the maximum, `popDue` must return an empty task, `nextDeadline()` must be `std::nullopt` and the size must be 0. Asking at the maximum is the interesting look, because every possible deadline counts as due at that time.

I considered rejecting or clamping early deadlines in the queue itself, but the executor's interface already says that a negative delay counts as zero, so that rule belongs to the executors and not here. The expectations all follow from the header's description of deadline order, posting order and the wake-up answer. The body of `isEarliest` still has to be checked if one of them fails. No new include is needed, since `Duration`, `std::optional` and the chrono types are already in use.

@@ -12,7 +12,10 @@
 namespace trelmo {
 namespace {
 
-// The executor's clock `ms` milliseconds after its start.
+// The smallest step of the executor's clock.
+constexpr Duration kTick(1);
+
+// The executor's clock `ms` milliseconds after its start, or before it when `ms` is negative.
 TimePoint at(int ms) {
   return TimePoint(std::chrono::milliseconds(ms));
 }
@@ -32,9 +35,13 @@
       {{{30, "late"}, {10, "early"}, {20, "mid"}}, {"early", "mid", "late"}},
       {{{10, "x1"}, {5, "y"}, {10, "x2"}, {10, "x3"}}, {"y", "x1", "x2", "x3"}},
       {{{10, "first"}, {0, "now"}, {10, "second"}}, {"now", "first", "second"}},
+      // Deadlines before the clock's start come before the start itself.
+      {{{0, "start"}, {-10, "before1"}, {-20, "long before"}, {-10, "before2"}},
+       {"long before", "before1", "before2", "start"}},
+      {{}, {}},  // nothing posted, nothing run
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.expected.front());
+    SCOPED_TRACE(::testing::PrintToString(c.expected));
     TimerQueue queue;
     std::vector<std::string> order;
     for (const Posting& p : c.postings) {
@@ -59,7 +66,7 @@
     std::vector<int> order;
     const int pushes = 1 + static_cast<int>(rng() % 40);
     for (int i = 0; i < pushes; ++i) {
-      const int due = static_cast<int>(rng() % 8);
+      const int due = static_cast<int>(rng() % 8) - 4;  // on both sides of the clock's start
       auto task = [&order, i] { order.push_back(i); };
       const bool moved = (rng() % 2) ? queue.pushNow(at(due), task) : queue.push(at(due), task);
       EXPECT_EQ(moved, due < earliestDue);
@@ -67,7 +74,7 @@
       expected.emplace_back(due, i);
       // Now and then take out what is due so far, as an executor does.
       if (rng() % 5 == 0) {
-        const int now = static_cast<int>(rng() % 8);
+        const int now = static_cast<int>(rng() % 8) - 4;
         std::sort(expected.begin(), expected.end());
         while (auto t = queue.popDue(at(now))) {
           t();
@@ -91,8 +98,56 @@
   }
 }
 
+TEST(TimerQueueTest, EmptyQueueHasNothingDueAtAnyTime) {
+  TimerQueue queue;
+  for (const TimePoint now : {TimePoint::min(), at(0), TimePoint::max()}) {
+    EXPECT_FALSE(queue.popDue(now));
+    EXPECT_EQ(queue.nextDeadline(), std::nullopt);
+    EXPECT_EQ(queue.size(), 0u);
+  }
+}
+
+TEST(TimerQueueTest, TakesDeadlinesAtBothEndsOfTheClock) {
+  for (const bool forNow : {false, true}) {
+    SCOPED_TRACE(forNow ? "pushNow" : "push");
+    TimerQueue queue;
+    std::vector<std::string> order;
+    const auto add = [&](TimePoint due, const std::string& name) {
+      auto task = [&order, name] { order.push_back(name); };
+      return forNow ? queue.pushNow(due, task) : queue.push(due, task);
+    };
+    add(TimePoint::max(), "last");
+    EXPECT_TRUE(add(at(0), "start"));
+    EXPECT_TRUE(add(TimePoint::min(), "first"));
+    EXPECT_FALSE(add(TimePoint::max(), "very last"));
+    EXPECT_EQ(queue.nextDeadline(), TimePoint::min());
+
+    while (auto task = queue.popDue(TimePoint::min())) task();
+    EXPECT_EQ(order, (std::vector<std::string>{"first"}));
+    while (auto task = queue.popDue(TimePoint::max() - kTick)) task();
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "start"}));
+    EXPECT_EQ(queue.nextDeadline(), TimePoint::max());
+    while (auto task = queue.popDue(TimePoint::max())) task();
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "start", "last", "very last"}));
+    EXPECT_EQ(queue.size(), 0u);
+  }
+}
+
+TEST(TimerQueueTest, StartsAfreshOnceRunEmpty) {
+  // The deadlines of work that has run must not influence what is posted afterwards.
+  TimerQueue queue;
+  for (const int ms : {20, 20, 10, -10}) {
+    SCOPED_TRACE(ms);
+    EXPECT_TRUE(queue.pushNow(at(ms), [] {}));
+    EXPECT_FALSE(queue.push(at(ms), [] {}));
+    EXPECT_EQ(queue.nextDeadline(), at(ms));
+    while (auto task = queue.popDue(at(ms))) task();
+    EXPECT_EQ(queue.nextDeadline(), std::nullopt);
+    EXPECT_EQ(queue.size(), 0u);
+  }
+}
+
 TEST(TimerQueueTest, PushTellsWhenTheWakeUpMustMoveEarlier) {
-  TimerQueue queue;
   struct Step {
     int dueMs;
     bool earliest;
@@ -103,12 +158,25 @@
       {100, false},  // equal: runs after the one already there, no earlier wake-up
       {50, true},    // strictly earlier
       {0, true},
-  };
-  for (const Step& s : steps) {
-    SCOPED_TRACE(s.dueMs);
-    EXPECT_EQ(queue.push(at(s.dueMs), [] {}), s.earliest);
-  }
-  EXPECT_EQ(queue.nextDeadline(), at(0));
+      {0, false},    // equal, at the clock's start
+      {-10, true},   // before the start: still strictly earlier
+      {-5, false},   // before the start, but later than the one already there
+  };
+  // Work for now gives the same answers, even though these deadlines go down.
+  for (const bool forNow : {false, true}) {
+    SCOPED_TRACE(forNow ? "pushNow" : "push");
+    TimerQueue queue;
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.dueMs);
+      const TimePoint due = at(s.dueMs);
+      const bool moved = forNow ? queue.pushNow(due, [] {}) : queue.push(due, [] {});
+      EXPECT_EQ(moved, s.earliest);
+      if (s.earliest) {
+        EXPECT_EQ(queue.nextDeadline(), due);
+      }
+    }
+    EXPECT_EQ(queue.nextDeadline(), at(-10));
+  }
 }
 
 TEST(TimerQueueTest, HandsOutOnlyWorkThatIsDue) {
@@ -121,6 +189,9 @@
   while (auto task = queue.popDue(at(15))) task();
   EXPECT_EQ(ran, (std::vector<int>{10}));
   EXPECT_EQ(queue.nextDeadline(), at(20));
+  // One tick before the deadline is too early, and the task stays pending.
+  EXPECT_FALSE(queue.popDue(at(20) - kTick));
+  EXPECT_EQ(queue.size(), 1u);
 
   while (auto task = queue.popDue(at(20))) task();
   EXPECT_EQ(ran, (std::vector<int>{10, 20}));
